Instanced static mesh draws are redone whenever the world's lights change, even when none of the objects in the run has "dynamic-lighting" set. With a program that reads lights and one moving lamp, every such run of unlit objects gets new row numbers and has its values worked out again each frame, although the result is the same. Let a run without lit objects keep its recorded draws while lights change, including when the light manager gives no version number. Runs with a lit object must still follow the lights, and the picture must stay as it is.

`drawInstances` keeps a record of each run's draws and goes back to it through `drawKept` when `run.kept` is set and two numbers still match: `run.inputs` against the materials' version and `run.lights` against `lightsVersion`. The second number comes from `lights->renderVersion()`, which belongs to the whole light manager. It therefore says that some light changed, not that any object in this run takes one.

An unlit object does not depend on that number. Where the loop fills `own` for the next object, it resolves lights only if `DynamicLightingProperty` is true, and otherwise writes two empty `OmniLightUniform` values. A run made only of such objects gets the same lights whatever the manager holds, yet its record is dropped as soon as `lightsVersion` differs. Each draw of more than one object then takes a new `rowsId`, so the renderer probably has to read its models and values again.

Take 100 unlit boxes with one material, and a lamp whose movement takes `renderVersion()` from 7 to 8. At present the first pass stores 7 in `run.lights`. The next frame compares 7 with 8, skips `drawKept` and goes through all 100 boxes again. With the new condition, the first pass finds no lit box and records that fact in place of the 7. The next frame accepts the record whether the version is 8 or anything else, and the rows go out under the `rowsId` they already have.

The version can also be 0 while there are lights. The present code then sets `inputs` to 0, so nothing can be kept. I read 0 as the manager having no number to offer, probably while lights are in motion, which would be exactly when this matters most. So `inputs` becomes the materials' version alone, and whether the lights are numbered becomes a separate condition. With a version of 0, the 100 unlit boxes are now kept, while a run with one lit box still ends with `run.inputs` at 0 and is worked out again.

The fact has to live in the run's record, because checking every object's property before each kept draw would bring back part of the cost I want to avoid. I have no new field to use, so I store a reserved value in `run.lights`, called `kNoObjectLit`, with all bits set. Plain 0 would be wrong: it is already what a run records when there are no lights at all, and such a run may contain lit objects. If 0 meant "nobody is lit", adding the first lamp would leave those objects dark.

For the same reason, I write the reserved value only when `lights` is not null, and accept it only under that condition. A run recorded without lights is therefore worked out once more when the first light appears, and an unlit run once more when the last one goes. Both happen today as well. It keeps the rule narrow: the new path covers lights that change while there are some, and nothing else.

Every object has to be counted, and objects reach the loop in two ways. The first object of each draw gets its uniforms from `fillUniforms` or from the buffers swapped in after a break, so I check its property directly. The following objects pass through the light resolution, which is written out twice today, once for values carried in rows and once for values compared as uniforms. I put it into one local lambda that also sets `anyLit`, since two copies that both had to remember the flag would be easy to get out of step. If an object breaks the draw on its material before its lights are resolved, it becomes the first object of the next draw and is counted there.

The flag is only complete once the loop has ended, so `run.lights` is now written there, next to `run.inputs`. Until then `run.inputs` is 0, so a half-built record cannot be taken as valid. `keepable` may now stay true for a lit run with unnumbered lights, which means its draws are pushed into `run.draws`. That does no harm, because the final condition leaves `run.inputs` at 0.

Turning "dynamic-lighting" on for one object of a kept run has to end the record. The present check already relies on the stage for this, because neither number speaks of the property. The property change probably reaches the layers and clears `run.kept`, and this should be confirmed with a test, since an unlit record now lives longer than before.

Tests can use `StaticMeshComponent::instanceRowsWritten()`, which the draw tests already compare around a frame. For unlit boxes under a program that reads lights, moving a lamp should leave the count alone after the first frame, provided the renderer still holds the rows. With one box in the run lit, the same move should raise it when the boxes share an instanced draw. A third case should light a box after several kept frames and check that its lights arrive, and a fourth should add the first lamp to a world whose boxes are already lit.

@@ -98,6 +98,10 @@
 namespace {
 
 uint64_t gRowsWritten = 0;
+
+// What a run's record has for the lights' version when there are lights but none of its objects
+// is lit: its draws stand whatever the lights do.
+constexpr uint64_t kNoObjectLit = ~uint64_t(0);
 
 }  // namespace
 
@@ -146,17 +150,20 @@
     // Without a point light in the world every box gets none, lit or not.
     if (lights != nullptr && !lights->hasLights()) lights = nullptr;
     // Beside the objects and their places the draws depend on the materials' values and states
-    // (and on which objects are lit), on the lights where the program reads them, and on the time
-    // where it reads that. The time moves every frame without a number saying so: a kept draw
-    // takes it from its first object as now, and stands while its objects' times still agree.
+    // (and on which objects are lit), on the lights where the program reads them and an object is
+    // lit, and on the time where the program reads that. The time moves every frame without a
+    // number saying so: a kept draw takes it from its first object as now, and stands while its
+    // objects' times still agree.
     const uint64_t lightsVersion = lights != nullptr ? lights->renderVersion() : 0;
-    const uint64_t inputs = lights == nullptr || lightsVersion != 0 ? MaterialComponent::drawnValuesVersion() : 0;
+    const bool lightsNumbered = lights == nullptr || lightsVersion != 0;
+    const uint64_t inputs = MaterialComponent::drawnValuesVersion();
+    const bool lightsStand = (lights != nullptr && run.lights == kNoObjectLit) ||
+                             (lightsNumbered && run.lights == lightsVersion);
     uint32_t draws = 0;
-    if (run.kept && inputs != 0 && run.inputs == inputs && run.lights == lightsVersion &&
+    if (run.kept && inputs != 0 && run.inputs == inputs && lightsStand &&
         drawKept(objects, carried != 0, read, run, draws))
         return draws;
     run.inputs = 0;
-    run.lights = lightsVersion;
     run.draws.clear();
     // The draws' values go one after the other: a draw's first row, then each object's once one
     // differs from it (the alike rows before it then written out too). Making room for a row may
@@ -174,6 +181,18 @@
     MaterialUniforms* uniforms = &buffers[0];
     MaterialUniforms* own = &buffers[1];
     bool filled = false;  // *uniforms already hold objects[i]'s
+    bool anyLit = false;  // an object of the run is lit (looked at only where there are lights)
+    // The lights the object's box gets, none where it is not lit, into *own.
+    auto resolveOwnLights = [&](RenderableObject* object) {
+        const auto* owner = ownerOf<StaticMeshComponent>(object);
+        if (lights != nullptr && owner->getProperties().value(DynamicLightingProperty).boolValue) {
+            anyLit = true;
+            lights->resolveLights(object->boundingBox(), owner->getSpatialConst()->getRenderPosition(), *own);
+        } else {
+            own->light0 = OmniLightUniform{};
+            own->light1 = OmniLightUniform{};
+        }
+    };
     uint32_t i = 0;
     while (i < count) {
         auto* first = ownerOf<StaticMeshComponent>(objects[i]);
@@ -189,6 +208,7 @@
             continue;
         }
         if (!filled) first->fillUniforms(*uniforms);
+        if (lights != nullptr && first->getProperties().value(DynamicLightingProperty).boolValue) anyLit = true;
         filled = false;
         MaterialComponent* material = first->getMaterialComponent();
         const MaterialComponent::DrawState state = material->drawState();
@@ -218,13 +238,7 @@
                 // The object's own values, whatever they are, in its row: its colour, and its lights
                 // where it is lit.
                 own->colour = nextMaterial->getInterpolatedColor();
-                if (lights != nullptr && next->getProperties().value(DynamicLightingProperty).boolValue) {
-                    lights->resolveLights(objects[end]->boundingBox(),
-                                          next->getSpatialConst()->getRenderPosition(), *own);
-                } else {
-                    own->light0 = OmniLightUniform{};
-                    own->light1 = OmniLightUniform{};
-                }
+                resolveOwnLights(objects[end]);
                 // Blended objects draw in their depth order, each kind of them in a draw of its own
                 // (the order the guide gives counts its draws): only alike values share one.
                 if (blended && !RendererShader::sameMaterialValues(carried, *own, *uniforms)) break;
@@ -245,13 +259,7 @@
                 continue;
             }
             if (lights != nullptr) {
-                if (next->getProperties().value(DynamicLightingProperty).boolValue) {
-                    lights->resolveLights(objects[end]->boundingBox(),
-                                          next->getSpatialConst()->getRenderPosition(), *own);
-                } else {
-                    own->light0 = OmniLightUniform{};
-                    own->light1 = OmniLightUniform{};
-                }
+                resolveOwnLights(objects[end]);
                 if (!RendererShader::sameMaterialValues(read & MaterialValueLights, *own, *uniforms)) {
                     nextMaterial->fillMaterialUniforms(*own);
                     filled = true;
@@ -283,7 +291,9 @@
         if (filled) std::swap(uniforms, own);
         i = end;
     }
-    if (keepable) run.inputs = inputs;
+    // Lights without a number to know them by keep no run that has a lit object.
+    run.lights = lights != nullptr && !anyLit ? kNoObjectLit : lightsVersion;
+    if (keepable && (lightsNumbered || !anyLit)) run.inputs = inputs;
     return draws;
 }
 
